The accent style tests draw a new control for every palette and set the palette on the control itself. In the application, controls live on while the user picks another palette, get disabled and enabled again, and take their colour from the window around them. A style that keeps an outdated colour in those situations could pass today. For every kind of control in the table, please cover a palette change on an existing control, disabling and restoring it, and two differently tinted windows that exist side by side. The present checks must stay as strict as they are.

The header comment states the present approach: each row makes a fresh control and gives the minimum share of accent pixels, with zero meaning that no accent pixel may appear. That answers whether a new control in a given state is drawn in the right colour. It does not answer whether a control that has already been drawn once is right the next time, after something about it has changed.

The second question matters because the application works that way. `NativeAppAppearance::tint()` promises to tint a window and its children now and after every change, so the same check box is drawn first with one accent and later with another. A style that remembered a colour or a finished indicator per widget would pass with fresh controls and still leave an old accent on screen.

There is also a gap between a comment and its code. `render` is described as the control drawn in a window tinted with the palette, but it calls `control.setPalette` on the control itself and no window takes part. The documented contract is that the style uses each widget's `QPalette::Highlight`, which in a tinted window arrives by inheritance. I want at least one test where the control sets no palette of its own and can only get the colour from its parent.

The obstacle is the shape of `render`. It sets the palette, resizes, grabs the image, saves it and counts it against that same palette's colour, all in one function. For a changed control I need to ask two questions of one image: how much of the new accent it has, and whether any of the old accent is left. For an inherited palette I need to draw without setting one on the control at all.

So I split it into three. `draw` resizes the control to at least 120×28, grabs it and saves the artifact, using whatever palette is in effect. `countPixels` counts an image against a colour it is given, with the same tolerance of 24 for the accent and for white. `render` remains as the combination of setting the palette, drawing and counting, so the existing test calls it exactly as before. I also correct its comment, since no window is involved there.

The checks on a row's share sit inside the existing test, and every new test needs the same ones. I move them into a fixture member, `expectRowAccent`, and leave their content alone: zero still means not a single pixel, a non-zero share is still compared with the area, and more than 4 white pixels are still required on the accent. Copying these checks into each test would invite the copies to drift apart. The `continue` becomes a `return`, which has the same effect because nothing follows these checks in the loop.

The first new test keeps one control and tints it Coral, then Forest, then Coral again. After each step it applies the row's own check for the current palette and demands that no pixel is close to the other one. The third step is there because a style that stores its first colour under the wrong key might get one change right and fail on the way back.

Take the checked push button, whose share is 0.5. At 120×28 the drawing has 3360 pixels, so at least 1680 must be close to the accent. Suppose a style kept the first fill for that widget. With the present lines a new button is drawn for Forest, so it is filled with Forest and passes. With the new test the second drawing of the same button is still Coral: the Forest count falls far below 1680 and the Coral count is not 0, so both checks fail.

An unchecked row behaves differently but is still useful. Its share is 0, so after each step both the Coral count and the Forest count have to be 0. I considered skipping these rows, but running them costs little and guards against a style that gives an unchecked control some accent when its palette changes. It also keeps the test free of conditions on the kind of row.

The second test disables the control, draws it, puts its original enabled state back and draws it again. While it is disabled no accent pixel may appear, because the style's documentation says that disabled controls keep the base style's grey. `accentPalette` likewise sets only the active and inactive groups. I draw the control once in its original state first, so that the disabled drawing really follows one that may have shown the accent. I remember `isEnabled()` instead of always enabling at the end, because some rows start out disabled and expect a share of 0.

The third test builds two windows, one Coral and one Forest, each owning a control made by the same row, and both controls use the same style object. Both windows exist and are tinted before either control is drawn, and the Coral control is drawn again after the Forest one. Each drawing must meet the row's share in its own window's colour and contain nothing of the other's. This pins down that the colour follows the widget being drawn and not the most recent window.

Ownership needs some care there. `setParent` hands each control to its window, so I keep plain pointers and delete nothing by hand. The windows are local to the test and the style is a member of the fixture, so the controls are gone before the style is. The window's palette is set after the control is parented, which is the order `tint()` meets in practice, and Qt passes it on to children that have not set those roles themselves.

One assumption stays: that antialiased edges never blend into the other palette's colour. Coral and Forest lie in different hues, and mixing either with white or grey should not come within 24 of the other, so a strict zero is probably safe. The existing zero for unchecked rows already relies on the same kind of reasoning. I give the new artifacts their own names, so they do not overwrite the images from the existing test and a failing step can be looked up by its file.

@@ -2,14 +2,18 @@
  * Draws each kind of checkable control with the accent style over Fusion, tinted with two
  * palettes, and counts the pixels close to the accent colour and close to white. Each row makes a
  * fresh control and gives the minimum share of accent pixels, or zero, meaning not a single accent
- * pixel may appear, as for unchecked and disabled controls.
+ * pixel may appear, as for unchecked and disabled controls. The same rows also follow one control
+ * through changes of palette and of its enabled state, and controls in two windows tinted
+ * differently.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -38,27 +42,39 @@
     int area = 0;
 };
 
-// The control as drawn in a window tinted with the palette, counted by colour.
-Rendering render(QWidget &control, NativeAccentPalette palette, const QString &artifact)
-{
-    // The palette is set before resizing and grabbing, so that it is the one the drawing uses.
-    control.setPalette(NativeAppAppearance::accentPalette(palette.color()));
+// Draws the control with the palette in effect on it, its own or the one inherited from its window.
+QImage draw(QWidget &control, const QString &artifact)
+{
     // A minimum of 120×28 bounds the area from below: at that size, a share of 0.01 needs at least
     // 34 accent pixels (33.6 rounded up).
     control.resize(control.sizeHint().expandedTo(QSize(120, 28)));
     const QImage image = control.grab().toImage();
     Tessary::Test::saveArtifact(image, artifact);
+    return image;
+}
+
+// Counts the pixels of a drawing that are close to the accent and close to white.
+Rendering countPixels(const QImage &image, const QColor &accent)
+{
     Rendering counted;
     // The area is counted in image pixels, the same units as the counts.
     counted.area = image.width() * image.height();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            counted.accentPixels += colorDistance(pixel, palette.color().toRgb()) <= 24 ? 1 : 0;
+            counted.accentPixels += colorDistance(pixel, accent.toRgb()) <= 24 ? 1 : 0;
             counted.whitePixels += colorDistance(pixel, Qt::white) <= 24 ? 1 : 0;
         }
     }
     return counted;
+}
+
+// The control as drawn when tinted with the palette itself, counted by colour.
+Rendering render(QWidget &control, NativeAccentPalette palette, const QString &artifact)
+{
+    // The palette is set before resizing and grabbing, so that it is the one the drawing uses.
+    control.setPalette(NativeAppAppearance::accentPalette(palette.color()));
+    return countPixels(draw(control, artifact), palette.color());
 }
 
 struct ControlCase
@@ -75,6 +91,21 @@
     // Every test instance gets its own style over Fusion, so the results do not depend on the
     // platform's default style.
     NativeAccentStyle m_style{QStyleFactory::create(u"Fusion"_s)};
+
+    // Checks a drawing, counted with the accent it should show, against the row's share.
+    void expectRowAccent(const Rendering &drawn, const std::string &context) const
+    {
+        // Zero is strict: not one pixel within the tolerance of the accent.
+        if (GetParam().accentShare == 0) {
+            EXPECT_EQ(drawn.accentPixels, 0) << context;
+            return;
+        }
+        // For example, a checked push button at 120×28 needs at least 0.5 × 3360 = 1680 accent
+        // pixels.
+        EXPECT_GE(drawn.accentPixels, GetParam().accentShare * drawn.area) << context;
+        // The mark or the label on the accent is white.
+        EXPECT_GT(drawn.whitePixels, 4) << context;
+    }
 };
 
 TEST_P(NativeAccentStyleTest, ShowsTheAccentOnCheckedControlsOnly)
@@ -86,17 +117,71 @@
         const Rendering drawn =
             render(*control, palette,
                    u"accent-style-%1-%2.png"_s.arg(QString::fromLatin1(GetParam().name), palette.rawValue()));
-        // Zero is strict: not one pixel within the tolerance of the accent.
-        if (GetParam().accentShare == 0) {
-            EXPECT_EQ(drawn.accentPixels, 0) << palette.rawValue().toStdString();
-            continue;
-        }
-        // For example, a checked push button at 120×28 needs at least 0.5 × 3360 = 1680 accent
-        // pixels.
-        EXPECT_GE(drawn.accentPixels, GetParam().accentShare * drawn.area) << palette.rawValue().toStdString();
-        // The mark or the label on the accent is white.
-        EXPECT_GT(drawn.whitePixels, 4) << palette.rawValue().toStdString();
-    }
+        expectRowAccent(drawn, palette.rawValue().toStdString());
+    }
+}
+
+TEST_P(NativeAccentStyleTest, FollowsPaletteChangesOnTheSameControl)
+{
+    const NativeAccentPalette coral = NativeAccentPalette::Coral;
+    const NativeAccentPalette forest = NativeAccentPalette::Forest;
+    const std::unique_ptr<QWidget> control(GetParam().make());
+    control->setStyle(&m_style);
+    int step = 0;
+    // Coral returns at the end, so a colour kept from either earlier drawing would show.
+    for (const NativeAccentPalette palette : {coral, forest, coral}) {
+        const QString artifact = u"accent-style-%1-retinted-%2.png"_s.arg(QString::fromLatin1(GetParam().name),
+                                                                          QString::number(++step));
+        control->setPalette(NativeAppAppearance::accentPalette(palette.color()));
+        const QImage image = draw(*control, artifact);
+        expectRowAccent(countPixels(image, palette.color()), artifact.toStdString());
+        const NativeAccentPalette other = palette == coral ? forest : coral;
+        EXPECT_EQ(countPixels(image, other.color()).accentPixels, 0) << artifact.toStdString();
+    }
+}
+
+TEST_P(NativeAccentStyleTest, DropsTheAccentWhileDisabled)
+{
+    const NativeAccentPalette palette = NativeAccentPalette::Coral;
+    const QString artifact = u"accent-style-%1-%2.png"_s.arg(QString::fromLatin1(GetParam().name));
+    const std::unique_ptr<QWidget> control(GetParam().make());
+    control->setStyle(&m_style);
+    // Some rows start out disabled; they return to that state and still expect no accent.
+    const bool enabled = control->isEnabled();
+    expectRowAccent(render(*control, palette, artifact.arg(u"before"_s)), "before");
+    control->setEnabled(false);
+    EXPECT_EQ(render(*control, palette, artifact.arg(u"disabled"_s)).accentPixels, 0);
+    control->setEnabled(enabled);
+    expectRowAccent(render(*control, palette, artifact.arg(u"restored"_s)), "restored");
+}
+
+TEST_P(NativeAccentStyleTest, TakesTheAccentFromTheWindowOfEachControl)
+{
+    const QColor coral = NativeAccentPalette(NativeAccentPalette::Coral).color();
+    const QColor forest = NativeAccentPalette(NativeAccentPalette::Forest).color();
+    // The window owns the control, which sets no palette of its own.
+    const auto addControl = [this](QWidget &window, const QColor &accent) {
+        QWidget *control = GetParam().make();
+        control->setStyle(&m_style);
+        control->setParent(&window);
+        window.setPalette(NativeAppAppearance::accentPalette(accent));
+        return control;
+    };
+    QWidget coralWindow;
+    QWidget forestWindow;
+    QWidget *coralControl = addControl(coralWindow, coral);
+    QWidget *forestControl = addControl(forestWindow, forest);
+
+    const auto expectOnly = [this](QWidget &control, const QColor &accent, const QColor &other, const QString &step) {
+        const QImage image =
+            draw(control, u"accent-style-%1-window-%2.png"_s.arg(QString::fromLatin1(GetParam().name), step));
+        expectRowAccent(countPixels(image, accent), step.toStdString());
+        EXPECT_EQ(countPixels(image, other).accentPixels, 0) << step.toStdString();
+    };
+    expectOnly(*coralControl, coral, forest, u"coral"_s);
+    expectOnly(*forestControl, forest, coral, u"forest"_s);
+    // Drawing the other window in between must not change the first one.
+    expectOnly(*coralControl, coral, forest, u"coral-again"_s);
 }
 
 // Returns a factory rather than a widget, so each test invocation builds and owns a new control;
